The quote conversion tests repeat the same test code. The refusal for a quote that is not accepted is written out in full in three tests. The lambda that catches a refused conversion and the expression that counts the company's jobs are also copied from check to check, and the two-desktop test spells out two nearly identical count queries. A reworded message means several matching changes, and the repetition hides what each test claims. State each of these once, or use what the fixture already offers. Every existing check must stay and expect the same result.

These tests make a few claims again and again: a conversion is refused, the number of jobs has not moved, and exactly one row exists for a party. Each claim is written from its raw parts every time. The sentence beginning "Yalnızca kabul edilmiş teklifler" stands in full in three places: after the second conversion of a converted quote, after the attempt on a quote that was only sent, and after the overlapping conversions. If the application rewords that message, all three literals have to follow.

The call around it is repeated too. `refusal_of([&] { convert(accepted.id); })` appears with small variations in four checks, and in the overlapping test it sits as a lambda inside another lambda. The only part that differs is the quote id. The job count has the same problem: `act([](auto& s) { return s.list_jobs(); }).size()` is written once for the baseline and twice for the comparisons, so a reader has to check that all three expressions really are the same before trusting `jobs_before`.

I put three small static helpers in the fixture, next to `quote_status`, which already plays the same role for reading a status. `refusal_of_conversion` takes a quote id and returns the optional refusal, `not_accepted_refusal` returns the expected refusal, and `job_count` returns the size of the job list. They are static like `quote_status`, so the lambdas in the tests can call them without capturing the fixture object.

I keep the attempt and the expected refusal apart instead of writing one helper that converts and asserts. One reason is that the check for the removed catalogue service expects a different refusal, "Hizmet kaydı bulunamadı.", and still needs the same attempt. The other is that an `EXPECT_EQ` inside a helper would report the helper's line on failure, not the line of the test that failed. With the assertions left in the test bodies, a failure still points at the right case, and `Refusal` still prints its kind and message.

For the two counts in the overlapping test I need no new helper. The base fixture already has `rows`, which runs a query bound to one id and returns the rows as a vector. Selecting `id` from `job_cards` and from `party_transactions` under the same conditions, `party_id = $1 AND NOT is_deleted`, gives as many rows as `count(*)` reported, so the size of each vector answers the same question. A helper that takes a table name would have to build the SQL from text, which I prefer to avoid when `rows` already accepts a complete query.

That switch changes the type being compared. `exec_scalar<long long>` gives a signed number, while `size()` is unsigned, so comparing it with a plain `1` inside `EXPECT_EQ` can raise a sign comparison warning. I therefore write `1u` for both expectations. `job_count` needs no such care, because its result is only compared with another result of the same function, and its return type can be left to `auto`.

Take the quote that was only sent. Today the test builds a lambda, `refusal_of` catches the business rule error, and the result is compared with `rule(...)` around the full sentence. Afterwards `refusal_of_conversion(sent.id)` does the same catching and `not_accepted_refusal()` builds the same `Refusal` with the same text, so equal values are compared in both forms. Had the conversion wrongly succeeded, both forms would yield an empty optional, which does not equal the expected refusal, and the check would still fail.

For the overlapping test, suppose the second desktop wrongly created a second job for the party. Today `count(*)` on `job_cards` returns 2 and the comparison with 1 fails. With `rows`, the vector holds two entries, `size()` is 2 and the comparison with `1u` fails as well. In the correct case, both forms see one job and one ledger row. Deleted rows are left out by the same condition as before.

`job_count` must run afresh on each call, and it does: it is a function that starts a new `act` each time, not a stored value. That matters because the test takes its baseline before the failed conversions and compares after each of them. `EXPECT_ANY_THROW(convert(other.id))` keeps calling `convert` directly. The exception there comes from the trigger and is not one of the refusals that `refusal_of` translates, so passing it through the new helper would gain nothing.

No production code is involved and no new case is needed, since the behaviour under test is the same. What has to hold is that each assertion survives with its expected value: the refusals, the two comparisons with `jobs_before`, the single job, the single debit and the quote statuses next to them. The existing comments on these checks also remain true, because they describe what is expected and not how the value is fetched.

@@ -117,6 +117,25 @@
     static QString quote_status(const QUuid& id)
     {
         return quotes([&](cq::CatalogQuoteService& s) { return s.get_quote(id).quote.status; });
+    }
+
+    // The refusal a conversion of the quote ends in, or no value when it succeeds.
+    static std::optional<erp::testing::Refusal> refusal_of_conversion(const QUuid& quote_id)
+    {
+        return refusal_of([&] { convert(quote_id); });
+    }
+
+    // What the conversion answers for a quote in any status but accepted, an already converted one
+    // included.
+    static erp::testing::Refusal not_accepted_refusal()
+    {
+        return rule("Yalnızca kabul edilmiş teklifler iş kartına dönüştürülebilir.");
+    }
+
+    // The company's live jobs, counted anew in a session of its own on every call.
+    static auto job_count()
+    {
+        return act([](auto& s) { return s.list_jobs(); }).size();
     }
 
     // Shared by the tests of the suite and never reset, so no two quotes get the same document
@@ -161,8 +180,7 @@
     EXPECT_EQ(job.job.regular_amount, dec("900.00"));
     EXPECT_EQ(quote_status(accepted.id), "converted");
     // The second conversion of the same quote is refused.
-    EXPECT_EQ(refusal_of([&] { convert(accepted.id); }),
-        rule("Yalnızca kabul edilmiş teklifler iş kartına dönüştürülebilir."));
+    EXPECT_EQ(refusal_of_conversion(accepted.id), not_accepted_refusal());
 }
 
 TEST_F(QuoteConversionTest, OneLineGivesItsDescriptionAsTitleAndOnlyTheQuoteNote)
@@ -178,8 +196,7 @@
     // A quote that was sent but not accepted gets the same refusal as one already converted: only
     // the accepted status lets a conversion through.
     const cq::SalesQuoteSummary sent = quote(new_party(), { line("X", "1", "1") }, "sent");
-    EXPECT_EQ(refusal_of([&] { convert(sent.id); }),
-        rule("Yalnızca kabul edilmiş teklifler iş kartına dönüştürülebilir."));
+    EXPECT_EQ(refusal_of_conversion(sent.id), not_accepted_refusal());
 }
 
 TEST_F(QuoteConversionTest, AFailureAfterTheJobWasWrittenLeavesNeither)
@@ -195,9 +212,9 @@
     });
     // The baseline for both halves of the test: neither failed conversion may add a job, so the
     // same count is expected twice.
-    const auto jobs_before = act([](auto& s) { return s.list_jobs(); }).size();
-    EXPECT_EQ(refusal_of([&] { convert(accepted.id); }), rule("Hizmet kaydı bulunamadı."));
-    EXPECT_EQ(act([](auto& s) { return s.list_jobs(); }).size(), jobs_before);
+    const auto jobs_before = job_count();
+    EXPECT_EQ(refusal_of_conversion(accepted.id), rule("Hizmet kaydı bulunamadı."));
+    EXPECT_EQ(job_count(), jobs_before);
     // The quote is still accepted, not stuck between the two statuses.
     EXPECT_EQ(quote_status(accepted.id), "accepted");
 
@@ -218,7 +235,7 @@
     // The error is raised by the database and is not one of the application's refusals, so only
     // the fact of a throw is checked.
     EXPECT_ANY_THROW(convert(other.id));
-    EXPECT_EQ(act([](auto& s) { return s.list_jobs(); }).size(), jobs_before);
+    EXPECT_EQ(job_count(), jobs_before);
     EXPECT_EQ(quote_status(other.id), "accepted");
 }
 
@@ -241,21 +258,16 @@
     // the session still open. The second is an ordinary conversion whose refusal is kept for the
     // check below.
     erp::testing::overlapped([&](const std::function<void()>& hold) { convert(accepted.id, hold); },
-        [&] { second = refusal_of([&] { convert(accepted.id); }); });
-    EXPECT_EQ(second, rule("Yalnızca kabul edilmiş teklifler iş kartına dönüştürülebilir."));
+        [&] { second = refusal_of_conversion(accepted.id); });
+    EXPECT_EQ(second, not_accepted_refusal());
     // The rows are counted as well, because a refusal alone would not prove that the second
     // attempt left nothing behind.
-    const long long jobs_made = with_session([&](Session& session) {
-        return session.exec_scalar<long long>(
-            "SELECT count(*) FROM job_cards WHERE party_id = $1 AND NOT is_deleted", { party });
-    });
-    const long long debits = with_session([&](Session& session) {
-        return session.exec_scalar<long long>("SELECT count(*) FROM party_transactions"
-                                              " WHERE party_id = $1 AND NOT is_deleted",
-            { party });
-    });
-    EXPECT_EQ(jobs_made, 1);
-    EXPECT_EQ(debits, 1);
+    const auto jobs_made
+        = rows("SELECT id FROM job_cards WHERE party_id = $1 AND NOT is_deleted", party);
+    const auto debits
+        = rows("SELECT id FROM party_transactions WHERE party_id = $1 AND NOT is_deleted", party);
+    EXPECT_EQ(jobs_made.size(), 1u);
+    EXPECT_EQ(debits.size(), 1u);
     EXPECT_EQ(quote_status(accepted.id), QStringLiteral("converted"));
 }
 
